On processors with a time-stamp counter, VelocidadeProcessador assumes that its 500 ms sleep lasts exactly 500 ms. The system may wake the thread later, so a busy machine reports a clock that is too high. After a long enough delay the tick count no longer fits in 32 bits, and the result is far too low. The main window displays this number, so it should reflect the time that really passed. If the counter ends no higher than it started, report the /proc/cpuinfo frequency instead. Give the measured value to three decimals of a MHz.

VelocidadeProcessador sleeps for 10 ms, reads the counter with __rdtsc, sleeps for 500 ms, reads the counter again and divides the difference by 500000.0. That divisor is only right if exactly 500000 microseconds separate the two readings. sleep_for promises a minimum, not an exact duration: the thread wakes when the scheduler gets to it. Any oversleep adds ticks to the numerator while the divisor stays fixed, so the error always inflates the clock until the second problem sets in.

The second problem is the cast to std::uint32_t. The difference is computed in unsigned long long and then cut to its low 32 bits, so it wraps at 4294967296 ticks. A 3 GHz counter produces that many in about 1.43 s. A sleep that long is unusual, but a heavily loaded host or a paused virtual machine can probably cause it, and the result then looks like a plausible but wrong clock.

Two examples show both effects with a counter that runs at 3000 MHz. If the sleep really takes 520 ms, the difference is 1560000000 ticks. The present code returns 3120, while dividing by the 520000 microseconds that passed gives 3000. If the sleep takes 1500 ms, the difference is 4500000000 ticks, which the cast reduces to 205032704, and the present code returns 410.065408. With the full difference and the measured 1500000 microseconds, the result is again 3000.

So I want to measure the interval instead of assuming it. steady_clock is the right reference because it is monotonic and is not moved by changes to the system time, as system_clock could be. The file already includes chrono for the sleeps. Making the sleep longer would only dilute the error, at the price of a slower call. Spinning until 500 ms have passed would burn a core and could still be preempted at the end. I keep both sleeps as they are, so the call takes practically the same time as now.

Reading two clocks brings a small problem of its own: the thread can be preempted after the counter is read and before steady_clock is read, and then the pair does not describe one moment. leTsc therefore reads steady_clock between two counter values, does this five times and keeps the attempt with the smallest gap. It pairs the instant with the midpoint of that gap. Five attempts cost next to nothing beside a sleep of 500 ms, and one undisturbed attempt is enough. If the counter steps back within an attempt, the unsigned subtraction gives a huge gap, so any normal attempt wins over it.

Dropping the cast means I have to consider a counter that ends lower than it started, for instance if the thread moves between cores whose counters are not synchronised. Today the wrapped difference is cut to 32 bits and yields an arbitrary number: a counter that ends 1000000 ticks lower gives 8587.934592. In 64 bits the same wrap would give an absurdly large value. When fim.ticks is not above inicio.ticks there is no usable measurement, so I return the frequency from /proc/cpuinfo. A jump forward cannot be told apart from a fast processor this way, and I do not try to detect it.

The loop that reads the "cpu MHz" line already exists, but only in the branch for processors without a counter. I move it into mhzDoCpuinfo, so that both branches share one reading. The branch without a counter keeps its result: the number on the first line that starts with "cpu MHz", or 0 when there is no such line.

The precision of the result also needs a decision. Dividing by exactly 500000 leaves at most six decimals, but dividing by a measured duration produces a long fraction. The main window passes the value to numeros::Curto, which writes up to 15 significant digits, so users would start to see a long tail of meaningless decimals. I round the measured value to three decimals, which is a resolution of 1 kHz and already finer than such a measurement deserves. The visible text therefore gets shorter than it can be today, and I accept that as part of the fix.

The elapsed time needs no check for zero, because steady_clock never goes backwards and a sleep of 500 ms lies between the two readings. The subtraction gives an integer duration, which converts implicitly to a double count of microseconds, and ticks per microsecond are MHz.

An exact value cannot be tested, since it depends on the machine. A test on a machine with a working counter can still check that the result is positive and that multiplying it by 1000 gives a whole number within a small tolerance. The oversleep itself is hard to provoke in a unit test. The best manual check is probably to call the function on an idle machine and again under heavy load, and to compare the two values, which should stay close together.

@@ -3,7 +3,8 @@
  * DireitaStr, the processor name and clock come from /proc/cpuinfo or the time-stamp counter,
  * memory comes from sysinfo, and a program is launched and waited for through posix_spawn.
  * FormataTempo builds on FormataNumero, and NomeProcessador and the clock fallback read the same
- * cpuinfo text.
+ * cpuinfo text. The time-stamp counter is timed against steady_clock, not against the length of
+ * the sleep that was asked for.
  */
 #include "TiposFuncoes.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -71,28 +73,69 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
-QString NomeProcessador(int numero)
-{
-    return NomeProcessadorDe(leCpuinfo(), numero);
-}
-
-double VelocidadeProcessador()
-{
-#ifdef VYRAX_TEM_TSC
-    using namespace std::chrono_literals;
-    // A short sleep first, then counter ticks over 500 ms divided by 500000 give ticks per
-    // microsecond, which is MHz. For example, 1.5e9 ticks gives 3000.
-    std::this_thread::sleep_for(10ms);
-    const unsigned long long inicio = __rdtsc();
-    std::this_thread::sleep_for(500ms);
-    const unsigned long long fim = __rdtsc();
-    return double(std::uint32_t(fim - inicio)) / 500000.0;
-#else
+static double mhzDoCpuinfo()
+{
+    // The first "cpu MHz" line counts; 0 when there is none.
     for (const QString &linha : leCpuinfo().split(u'\n')) {
         if (linha.startsWith(QLatin1String("cpu MHz")))
             return linha.section(u':', 1).trimmed().toDouble();
     }
     return 0;
+}
+
+QString NomeProcessador(int numero)
+{
+    return NomeProcessadorDe(leCpuinfo(), numero);
+}
+
+#ifdef VYRAX_TEM_TSC
+namespace {
+// A counter value and the steady_clock instant it belongs to.
+struct LeituraTsc {
+    unsigned long long ticks = 0;
+    std::chrono::steady_clock::time_point instante;
+};
+} // namespace
+
+static LeituraTsc leTsc()
+{
+    // The thread can be preempted between the two clocks, so the instant is read between two
+    // counter values and the attempt with the smallest gap is kept.
+    LeituraTsc melhor;
+    unsigned long long menorFolga = std::numeric_limits<unsigned long long>::max();
+    for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        const unsigned long long antes = __rdtsc();
+        const auto instante = std::chrono::steady_clock::now();
+        const unsigned long long folga = __rdtsc() - antes;
+        if (folga < menorFolga) {
+            menorFolga = folga;
+            melhor.ticks = antes + folga / 2;
+            melhor.instante = instante;
+        }
+    }
+    return melhor;
+}
+#endif
+
+double VelocidadeProcessador()
+{
+#ifdef VYRAX_TEM_TSC
+    using namespace std::chrono_literals;
+    // A short sleep first, then counter ticks over at least 500 ms. The sleep can last longer
+    // than asked, so the ticks are divided by the microseconds that really passed, which gives
+    // MHz. For example, 1.56e9 ticks in 520000 microseconds give 3000.
+    std::this_thread::sleep_for(10ms);
+    const LeituraTsc inicio = leTsc();
+    std::this_thread::sleep_for(500ms);
+    const LeituraTsc fim = leTsc();
+    // A counter that did not advance measures nothing.
+    if (fim.ticks <= inicio.ticks)
+        return mhzDoCpuinfo();
+    const std::chrono::duration<double, std::micro> decorrido = fim.instante - inicio.instante;
+    // Three decimals: callers show every digit they get.
+    return std::round(double(fim.ticks - inicio.ticks) / decorrido.count() * 1000) / 1000;
+#else
+    return mhzDoCpuinfo();
 #endif
 }
 
